The path mapping tests create folders on disk but no file. Nothing checks that a file already stored under a different letter case is the one the mapped path reaches, which is what opening an existing database or log depends on. Please cover that for drive C, another drive, a UNC path without a host and a remote UNC path. Also cover existing folders reached through another drive and through the loopback address. Finally, check that an already local path keeps its written case and only has its backslashes turned into slashes.

CaminhoLocal promises to match path components against what exists without regard to letter case, and to keep the written case of a component that does not exist. The data for mapeia describes the disk through one column, pastasExistentes, which is a list of folders. A row can therefore say that a folder is stored as log while the path says LOG, but it cannot say the same of a file. The last component of a path is usually the file, so the most important component is tested only in its absent form.

That gap matters because a wrong case there does not fail loudly. On a case-sensitive file system, if folders are matched but the final name is passed through as written, the program looks for a file that is not there, or creates a second one beside the first. An implementation that lists only directories while matching would have exactly this fault, and the folder rows would still accept it.

I give existing files their own data-driven test, arquivoExistente, instead of adding a column to mapeia. A new column would force a value into every present row, and most of them would only say that there is no file. The separate test is also simpler to state: the path of the stored file is both what gets created and what the mapping must return, so two columns, arquivo and caminho, are enough. The comment on pastasExistentes points to it, so that nobody puts a file name in the folder list and gets a directory of that name.

The rows follow the different roots of the mapping. For drive C, the file is C/sistema/dados/base.bd and the path is C:\Sistema\DADOS\BASE.BD, so all three components below the drive differ in case. The expected result is the temporary root followed by the stored path, ending in base.bd. Without the file on disk, the same path would have to end in BASE.BD, and that is the only outcome the folder list can express for a file. The other rows use drive D, a UNC path with an empty host, and a remote host whose own folder is also stored in another case.

The mapeia rows have two smaller gaps of the same sort. The row for another drive passes an empty QStringList, so it shows where drive D lands but not that its folders are matched. With D/apoio present, D:\APOIO\Leia.TXT must give D/apoio/Leia.TXT: the folder takes its stored case and the absent file keeps the written one. The loopback row also starts from an empty list, so I add one with C/sistema present, where \\127.0.0.1\SISTEMA\A.txt must give C/sistema/A.txt.

The opposite rule needs a check as well. A path that is already local should only have its backslashes turned into slashes, yet the present local row is /var/lib/x.fdb, which contains no backslash and comes back identical. That row would pass even if the conversion were missing. The new row gives /var\lib\x.fdb and expects /var/lib/x.fdb, so the conversion itself is now pinned down.

The case rule for local paths does not fit the table, because the input has to contain the temporary root, which is unknown while the rows are being built. The caminhoLocalMantemCaixa test therefore creates C/sistema and passes the absolute path ending in /C/SISTEMA/a.txt, expecting it back unchanged. If the matching were applied to local paths too, the result would contain sistema and the comparison would fail. The same test maps the relative path Dados\Sub\x.fdb to Dados/Sub/x.fdb, which mapeia cannot express because it reads a relative expectation as lying under the root.

I leave some cases out on purpose. Two entries that differ only in case could both match one component, and the contract does not say which one wins, so a test would be inventing a rule. A path with a single leading backslash is similarly unclear. I also keep to 127.0.0.1 for loopback, since other spellings of that address are not spelled out.

For the setup, arquivoExistente creates the parent folder, opens the file for writing and closes it, with QVERIFY around the steps that can fail, so a broken setup is not mistaken for a mapping error. The file can stay empty because only its name counts. QFile gets its own include. Both new tests construct an AmbienteTeste and take the root from driveC(), and they run before padroesDasPastas, which works with the default folders. The mapping itself needs no change, since each expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 #include "CaminhoLocal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TesteCaminhoLocal : public QObject
@@ -10,12 +11,16 @@
 private slots:
     void mapeia_data();
     void mapeia();
+    void arquivoExistente_data();
+    void arquivoExistente();
+    void caminhoLocalMantemCaixa();
     void padroesDasPastas();
 };
 
 void TesteCaminhoLocal::mapeia_data()
 {
-    QTest::addColumn<QStringList>("pastasExistentes"); // relative to the temporary root
+    // Folders only, relative to the temporary root; arquivoExistente covers files on disk.
+    QTest::addColumn<QStringList>("pastasExistentes");
     QTest::addColumn<QString>("caminho");
     QTest::addColumn<QString>("esperado");             // relative to the temporary root, or absolute
 
@@ -35,6 +40,8 @@
                                                    << "C/quintara/log/QUITCANCEL_24_03.TXT";
     QTest::newRow("UNC localhost") << QStringList() << "\\\\LocalHost\\Quintara\\a.txt" << "C/Quintara/a.txt";
     QTest::newRow("UNC loopback") << QStringList() << "\\\\127.0.0.1\\Quintara\\a.txt" << "C/Quintara/a.txt";
+    QTest::newRow("UNC loopback, caixa do que existe") << QStringList{"C/sistema"}
+                                                       << "\\\\127.0.0.1\\SISTEMA\\A.txt" << "C/sistema/A.txt";
     QTest::newRow("UNC remoto") << QStringList() << "\\\\192.168.0.10\\Quintara\\LOG\\a.txt"
                                 << "UNC/192.168.0.10/Quintara/LOG/a.txt";
     // Hosts match without regard to case too: SERVIDOR finds the existing folder servidor.
@@ -42,7 +49,10 @@
                                                      << "\\\\SERVIDOR\\Quintara\\LOG\\a.txt"
                                                      << "UNC/servidor/quintara/Log/a.txt";
     QTest::newRow("outro drive ao lado do C") << QStringList() << "d:\\GDS\\GDS32.DLL" << "D/GDS/GDS32.DLL";
+    QTest::newRow("outro drive, caixa do que existe") << QStringList{"D/apoio"}
+                                                      << "D:\\APOIO\\Leia.TXT" << "D/apoio/Leia.TXT";
     QTest::newRow("caminho já local") << QStringList() << "/var/lib/x.fdb" << "/var/lib/x.fdb";
+    QTest::newRow("caminho já local, barras invertidas") << QStringList() << "/var\\lib\\x.fdb" << "/var/lib/x.fdb";
 }
 
 void TesteCaminhoLocal::mapeia()
@@ -64,6 +74,46 @@
     QCOMPARE(CaminhoLocal(caminho), absoluto);
 }
 
+void TesteCaminhoLocal::arquivoExistente_data()
+{
+    QTest::addColumn<QString>("arquivo"); // as stored on disk, relative to the temporary root
+    QTest::addColumn<QString>("caminho");
+
+    QTest::newRow("drive C") << "C/sistema/dados/base.bd" << "C:\\Sistema\\DADOS\\BASE.BD";
+    QTest::newRow("outro drive") << "D/apoio/leia.txt" << "d:\\APOIO\\Leia.TXT";
+    QTest::newRow("UNC sem host") << "C/sistema/log/saida.txt" << "\\\\\\Sistema\\LOG\\SAIDA.TXT";
+    QTest::newRow("UNC remoto") << "UNC/servidor/sistema/Log/Saida.txt" << "\\\\SERVIDOR\\Sistema\\LOG\\saida.TXT";
+}
+
+void TesteCaminhoLocal::arquivoExistente()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, caminho);
+
+    AmbienteTeste ambiente;
+    const QString absoluto = QFileInfo(ambiente.driveC()).path() + QLatin1Char('/') + arquivo;
+    QVERIFY(QDir().mkpath(QFileInfo(absoluto).path()));
+    QFile gravado(absoluto);
+    QVERIFY(gravado.open(QIODevice::WriteOnly));
+    gravado.close();
+
+    // The file takes its stored case, just as the folders above it do.
+    QCOMPARE(CaminhoLocal(caminho), absoluto);
+}
+
+void TesteCaminhoLocal::caminhoLocalMantemCaixa()
+{
+    AmbienteTeste ambiente;
+    const QString raiz = QFileInfo(ambiente.driveC()).path();
+    QVERIFY(QDir(raiz).mkpath(QStringLiteral("C/sistema")));
+
+    // A local path is not matched against the existing folder "sistema".
+    const QString local = raiz + QStringLiteral("/C/SISTEMA/a.txt");
+    QCOMPARE(CaminhoLocal(local), local);
+    // A relative path stays relative; only its backslashes change.
+    QCOMPARE(CaminhoLocal(QStringLiteral("Dados\\Sub\\x.fdb")), QStringLiteral("Dados/Sub/x.fdb"));
+}
+
 void TesteCaminhoLocal::padroesDasPastas()
 {
     AmbienteTeste ambiente;
